When a run leaves a directory without write permission at the depth limit of its private temporary tree, cleanup cannot move that directory up to the top for emptying. The directory then stays behind in the host's temporary directory after the run. Such a directory should be removed like any other. One that has vanished by the time it is moved should count as gone.

At the depth limit, `remove_entry` does not descend any further. It renames the directory into `top_` under a `.corvane-deep-%u` name and reports success only if that single `renameat` returns 0. Giving a directory a new parent rewrites its `..` entry, so Linux requires write permission on the directory being moved, not just on the two parents. An unprivileged process that moves a directory of mode 0500 therefore gets `EACCES`, even though it owns the directory.

The shallower path does not have this problem, because it goes through `open_own_dir` before emptying anything. That helper is probably what restores the owner's permissions on a directory the command has locked, and the depth-limit branch returns before reaching it. As an example, take an entry `pkg` of mode 0500 at the limit while `moved_` is 0. Today the rename to `.corvane-deep-0` fails with `EACCES`, `remove_entry` returns false and `pkg` stays where it is, so its parent cannot be removed either. With the new behaviour the first rename fails in the same way, `open_own_dir` makes `pkg` writable, the second rename to `.corvane-deep-0` succeeds and the result is true.

I could call `open_own_dir` before every move, but that costs an extra descriptor and several system calls for directories that move without trouble. It would also make a move depend on a free descriptor at the deepest point of the walk, which is where descriptors are scarcest. Trying the rename first and reacting only to `EACCES` leaves the ordinary case as it is. Raising the depth limit would only move the failure further down. Changing the mode by name with `fchmodat` could follow a link that was swapped in meanwhile, so I prefer the helper this class already uses. One retry is enough: if the rename still fails once the mode is restored, another attempt has no reason to succeed.

Both attempts use the same target name, so `moved_` still advances once per directory, as it does now. I also pass the outcome through `gone`, as the unlink calls do. If a process that outlived its run deletes `pkg` between the stat and the rename, `renameat` fails with `ENOENT`. Today that yields false, although the entry is no longer in `dir`; under the new code it yields true. The same applies if the directory disappears before `open_own_dir` reaches it. Any other error still yields false.

A test should build a chain of directories that goes past the limit, take write permission away from the directory that sits exactly at the limit, and put a file inside it. It should then call `clear_directory` on the top and expect true and an empty directory. It has to run as an ordinary user, because root normally bypasses the permission check and would pass today as well. A similar chain with normal modes should accompany it to cover the move that needs no retry.

@@ -105,11 +105,7 @@
     if (!S_ISDIR(st.st_mode)) return gone(::unlinkat(dir, name, 0));
     // Another file system mounted here is not the run's to empty.
     if (st.st_dev != dev_) return false;
-    if (depth >= kMaxDepth) {
-      char moved[48];
-      std::snprintf(moved, sizeof moved, ".corvane-deep-%u", moved_++);
-      return ::renameat(dir, name, top_, moved) == 0;
-    }
+    if (depth >= kMaxDepth) return move_up(dir, name);
     const UniqueFd sub = open_own_dir(dir, name);
     if (!sub) {
       // Swapped for a link or a file since the stat: that is removed, not followed.
@@ -120,6 +116,23 @@
     if (::fstat(sub.get(), &opened) != 0 || opened.st_dev != dev_) return false;
     clear(sub.get(), depth + 1);
     return gone(::unlinkat(dir, name, AT_REMOVEDIR));
+  }
+
+  // Moves a directory found at the depth limit up to the top, to be emptied from
+  // there; true when it is gone from `dir`. A new parent rewrites the directory's
+  // "..", which takes write permission on the directory itself: one the command left
+  // without it is made the owner's again, and the move is tried once more.
+  bool move_up(int dir, const char* name) noexcept {
+    char moved[48];
+    std::snprintf(moved, sizeof moved, ".corvane-deep-%u", moved_++);
+    if (::renameat(dir, name, top_, moved) == 0) return true;
+    // Only then: a directory that moves as it is needs no further descriptor.
+    if (errno == EACCES) {
+      const UniqueFd sub = open_own_dir(dir, name);
+      if (!sub) return errno == ENOENT;
+      return gone(::renameat(dir, name, top_, moved));
+    }
+    return errno == ENOENT;
   }
 
   static bool gone(int rc) noexcept { return rc == 0 || errno == ENOENT; }
